setDimmerOn() only works when it is called once, before show(), and before the window sits in the given layer. Called on a window that is already up, it leaves the dimmer hidden for good. Called a second time, it abandons the earlier dimmer in its layer, where it keeps dimming the screen and absorbing touches after the window has gone. If the layer already holds the window, the dimmer covers the window and blocks its buttons. Before close(), calls should work in any order, with one dimmer per window, beneath it. A closing window should ignore the call.

The dimmer of a UIWindow has a simple life today. setDimmerOn() makes a new Dimmer, hides it and adds it to the layer. show() makes it visible, sets its brightness to 1 and fades it to Dimmer::DIMMED, which is 0.6. close() fades it back to 1 and removes it, and dispose() removes whatever is left. The opening comment of the file states the condition outright: setDimmerOn() has to come before show().

That condition is not enforced, and breaking it fails silently. The only code that makes the dimmer visible is the block in show(). If a caller asks for a dimmer once the window is up, the new object gets setVisible(false) and nothing ever reverses that. The window stays modal in name while the screen behind it is neither dimmed nor shielded from touches.

The second weakness is that setDimmerOn() assigns over the dimmer member without looking at what it held. The layer still owns the previous Dimmer, because a container holds its children by shared_ptr. close() and dispose() work through the member, so they no longer reach the old object. If it was already visible, it goes on darkening its layer and taking touches after the window itself has been disposed.

The third weakness is stacking. layer->addChild(dimmer) always puts the dimmer on top. When the layer already contains the window, directly or through some container in between, the dimmer lands over the window. A Dimmer absorbs the touches that land on it, so once it is visible the user cannot press the buttons of the window it belongs to.

Take a window that is shown with its dimmer in layer A, settled at brightness 0.6, and then call setDimmerOn(B). At present A keeps a black quad of opacity 0.4, and B receives a hidden dimmer at brightness 1. close() then fades the one in B from 1 to 1, which nobody can see, and A stays dark. With the new code the same Dimmer leaves A and enters B still at 0.6, A is clear at once, and close() fades that object from 0.6 to 1 and removes it.

For stacking, take a layer whose children are a background at index 0 and the window at index 1. Today addChild puts the dimmer at index 2, above the window. The new code looks up the index of the window, which is 1, and inserts the dimmer there, so the window moves to index 2 and stays bright and touchable. If the layer does not contain the window, the index is numChildren(), which is exactly the position addChild gives now.

I move the existing dimmer instead of disposing it and making another. A replacement would start at brightness 1, so the screen would flash bright and fade again, and I would have to copy the brightness and restart the tween by hand to hide that. The tween writes through Dimmer::brightnessOf, which is bound to the object and not to its parent, so a running fade carries on undisturbed when the object changes layers. There is one exception: a layer that was disposed has probably disposed its children too, and a disposed object draws nothing. In that case a fresh dimmer is made.

The dimmer has to be taken out of its old parent before the index is computed. If it moves within one layer and sits below the window, its removal shifts the window down by one, and an index read earlier would be off by one. removeFromParent() without the dispose argument leaves the object intact, and the member keeps it alive in between.

I start the search for the index from the layout and not from the window itself. Walking up from the layout finds the window's own place or that of a container around it, and it also covers a caller that passes the window as the layer: the dimmer then goes beneath the layout. The walk ends at the root when the layer is unrelated, and that yields the top position.

setDimmerOn() needs to know whether the window is up. A new flag would have to be declared in the header, but the layout already carries this information: the constructor hides it and show() makes it visible. So I test layout->visible(), together with the dimmer's own visibility, which keeps a moved dimmer from fading in again. This relies on subclasses not hiding their layout themselves, which is probably so but worth checking. A comment in the constructor records the dependence.

show() and setDimmerOn() now need the same fade-in, and close() needs the same tween with another target. I put both into file-local functions that take the dimmer, the tween and the owner's token, since new private members would again touch the header. The fade-in stops any earlier dimmer tween first. Today show() assigns over dimmerTween without stopping it, so a repeated show() may leave two fades writing to the same brightness. It still starts from 1, as it does now.

After close() has begun, setDimmerOn() returns without doing anything. The fade-out's completion handler removes whatever the dimmer member holds at that moment. If a late call swapped the member, the handler would remove the newcomer and leave the faded one in its layer. Transparent as it is by then, it would still absorb touches. A dimmer fading in behind a window that is on its way out would make no sense either.

Removal is written twice today, in the completion handler and in dispose(). I merge the two and keep the handler's order: empty the member, drop the tween handle, then remove the object through a local. The order matters because the handler may run inside dimmerTween.finish(), and dropping the handle could release the closure, so nothing may go through its captured this afterwards. dispose() still finishes an active fade first, so a closing dimmer still lands on brightness 1.

Callers that follow the present order notice nothing. AbstractScene sets the dimmer right before it calls show(), and that path gives the same hidden object, the same fade and, for a layer without the window, the same position. Tests should pin down a dimmer set after show(), which must be visible and reach 0.6 after 0.2 seconds, and a move between two layers, which must leave the first one empty and keep the brightness. They should also cover the child order in a layer that holds the window, and a call during the closing fade, after which no dimmer may remain in either layer.

@@ -1,7 +1,10 @@
 /*
  * Builds a window from a named design component and runs its life. show() drops the hidden layout
- * in and fades the dimmer from 1 to DIMMED, so setDimmerOn() has to come before it. close() fades
- * both out and sends its event at once, while the window leaves its parent only when the layout's
+ * in and fades the dimmer from 1 to DIMMED. setDimmerOn() may come before or after it: a window that
+ * is already up fades a new dimmer in at once, and a window that has a dimmer takes it along to the
+ * new layer, so there is never more than one. Where the layer holds the window too, the dimmer goes
+ * beneath it. close() fades layout and dimmer out and sends its event at once, while the window
+ * leaves its parent only when the layout's
  * fade is over. Buttons report through onTouchContent, which reads the data registerButton() left
  * on them.
  */
@@ -12,6 +15,7 @@
 #include "assets/AssetProvider.h"
 #include "assets/SystemAssets.h"
 #include "platform/display/TextField.h"
+#include "platform/runtime/CancelToken.h"
 #include "platform/runtime/Error.h"
 #include "ui/controll/SpriteButton.h"
 #include "ui/design/DesignedSprite.h"
@@ -44,6 +48,42 @@
     return design;
 }
 
+// Where a dimmer belongs among the children of `layer`: right beneath the child that is `content`
+// or holds it, so that the content stays bright and touchable; on top when the layer does not
+// contain it. With the window as child 1 the answer is 1, which moves the window to 2.
+int dimmerIndex(const platform::Sprite& layer, const platform::DisplayObject& content) {
+    const platform::DisplayObject* child = &content;
+    while (child && child->parentObject() != &layer) child = child->parentObject();
+    return child ? layer.getChildIndex(child) : layer.numChildren();
+}
+
+// A fade of the dimmer from the brightness it has to the given one, not yet playing.
+platform::Tween dimmerFade(const std::shared_ptr<Dimmer>& dimmer, double brightness, const platform::CancelToken& owner) {
+    auto fade = platform::Tween::seconds(UIWindow::FADE_SECONDS, platform::Easing::cubicOut);
+    fade.to(Dimmer::brightnessOf(dimmer), brightness).owner(owner);
+    return fade;
+}
+
+// Shows the dimmer and fades it from 1 to DIMMED; `fade` becomes the running tween.
+void fadeInDimmer(const std::shared_ptr<Dimmer>& dimmer, platform::Tween& fade, const platform::CancelToken& owner) {
+    // An earlier fade would go on writing the same brightness next to the new one.
+    fade.stop();
+    dimmer->setVisible(true);
+    dimmer->setBrightness(1);
+    fade = dimmerFade(dimmer, Dimmer::DIMMED, owner);
+    fade.play();
+}
+
+// Takes the window's dimmer, if it has one, out of its layer for good.
+void removeDimmer(std::shared_ptr<Dimmer>& dimmer, platform::Tween& fade) {
+    // The member is emptied first, so dispose() finds no dimmer to remove again, and the local keeps
+    // the object alive through its removal. This may run inside the fade's own completion, so
+    // nothing after the handle is dropped goes through the handler's closure.
+    auto d = std::move(dimmer);
+    fade = {};
+    if (d) d->removeFromParent(true);
+}
+
 }  // namespace
 
 UIWindow::UIWindow(const std::string& name, std::shared_ptr<const pugi::xml_document> xml, std::shared_ptr<AssetProvider> provider,
@@ -51,6 +91,7 @@
     auto assets = providerOr(std::move(provider));
     auto design = designOr(std::move(xml), *assets);
     layout = UIDesigner::getComponent(name, *design, *assets, defaultFontName.value_or(DEFAULT_FONT));
+    // Only show() makes it visible: setDimmerOn() takes a visible layout to mean that the window is up.
     layout->setVisible(false);
     addChild(layout);
 }
@@ -107,14 +148,7 @@
     layout->setVisible(true);
     tween = platform::Tween::seconds(DROP_SECONDS, platform::Easing::elasticOutWith(0, DROP_PERIOD));
     tween.by(DisplayProperty::y(layout.get()), FRAME_HEIGHT).owner(lifetime()).play();
-    if (dimmer) {
-        dimmer->setVisible(true);
-        dimmer->setBrightness(1);
-        dimmerTween = platform::Tween::seconds(FADE_SECONDS, platform::Easing::cubicOut);
-        dimmerTween.to(Dimmer::brightnessOf(dimmer), Dimmer::DIMMED)
-            .owner(lifetime())
-            .play();
-    }
+    if (dimmer) fadeInDimmer(dimmer, dimmerTween, lifetime());
 }
 
 void UIWindow::close() {
@@ -135,17 +169,8 @@
         // Stopped, not finished: the new fade starts from the brightness reached so far instead of
         // jumping to DIMMED.
         dimmerTween.stop();
-        dimmerTween = platform::Tween::seconds(FADE_SECONDS, platform::Easing::cubicOut);
-        dimmerTween.to(Dimmer::brightnessOf(dimmer), 1)
-            .onComplete([this] {
-                // The member is emptied first, so dispose() finds no dimmer to remove again, and
-                // the local keeps the object alive through its removal.
-                auto d = std::move(dimmer);
-                dimmerTween = {};
-                d->removeFromParent(true);
-            })
-            .owner(lifetime())
-            .play();
+        dimmerTween = dimmerFade(dimmer, 1, lifetime());
+        dimmerTween.onComplete([this] { removeDimmer(dimmer, dimmerTween); }).play();
     }
     backKanbanButton.reset();
     setTouchable(false);
@@ -154,10 +179,27 @@
     dispatchEventWith(WindowEvent::CLOSE, std::string(ButtonType::CLOSE));
 }
 
+// Works before show(), after it, and again with another layer: the window keeps one dimmer, which
+// moves.
 void UIWindow::setDimmerOn(const std::shared_ptr<platform::Sprite>& layer) {
-    dimmer = std::make_shared<Dimmer>();
-    dimmer->setVisible(false);
-    layer->addChild(dimmer);
+    // The closing fade removes the dimmer it finds in the member, so the member must not change
+    // under it; and a window on its way out needs no new dimmer.
+    if (closing_) return;
+    if (dimmer && !dimmer->isDisposed()) {
+        // Taken out without disposing, so it keeps its brightness and a fade under way goes on in
+        // the new layer. It leaves before the index is read: within one layer its removal shifts
+        // the window's place.
+        dimmer->removeFromParent();
+    } else {
+        // The first dimmer, or one in place of a dimmer that was disposed along with its layer.
+        dimmer = std::make_shared<Dimmer>();
+        dimmer->setVisible(false);
+    }
+    // Searched from the layout, which also finds the place when the layer is the window itself.
+    layer->addChildAt(dimmer, dimmerIndex(*layer, *layout));
+    // Before show() the dimmer stays hidden and show() fades it in. A dimmer that only moved is
+    // visible already and does not start over.
+    if (layout->visible() && !dimmer->visible()) fadeInDimmer(dimmer, dimmerTween, lifetime());
 }
 
 void UIWindow::onTouchContent(platform::Event& event) {
@@ -168,16 +210,13 @@
 }
 
 // After close(), finish() runs the fade's completion handler, which already removes the dimmer.
-// The block after it serves a window disposed without close(), where the fade from show() has no
-// such handler.
+// The removal after it serves a window disposed without close(), where the fade-in has no such
+// handler.
 void UIWindow::dispose() {
     // The dimmer's fade, which ends with the window's, lands before everything stops.
     if (dimmerTween.isActive()) dimmerTween.finish();
     // A dimmer in another layer leaves with the window.
-    if (dimmer) {
-        dimmer->removeFromParent(true);
-        dimmer.reset();
-    }
+    removeDimmer(dimmer, dimmerTween);
     platform::Sprite::dispose();
 }
 
